The end-to-end save test for the tempo tool runs on WAV and M4A sources, but it always picks 2.0X. Its length and pitch checks are written for that one speed, so a fault that shows up when a sound is slowed down, or at a speed between whole numbers, would pass it. Please have the same full set of checks also run at 1.5X from WAV and at 0.5X from both sources. Also check that scale clicks followed by a slower speed set through the property restart the preview once, at that slower speed.

The parameterized test carries only a source format in `GovernCase`, and its body fixes everything else. It clicks the scale at 39.9, expects a speed of 2.0 and the label "2.0X", and expects the player's rate to be 2.0. It then divides the cut's length by a literal 2.0, compares that with 5.0, and measures the tone from 0.5 s to 4.5 s. So both instances ask the same question of the tempo job, and only the decoder in front of it differs.

That leaves a real gap, because slowing down is not the mirror image of speeding up. At 2.0X the processor emits half as many samples as it reads, while at 0.5X it has to produce twice as many. A mistake in the length calculation, such as stopping once as many samples are written as were read, cuts a slowed sound short and probably does nothing to a halved one. The tool exists to do both, so the end-to-end checks should cover both.

The simplest way to get there is to let the case describe the speed and let the existing body derive its numbers from it. A separate test for slow saves would repeat the panel, the progress sheet, the reveal and the folder checks, and the two copies would drift apart. With the speed in the case, a slow save gets every check that the fast one already has, including the one that the progress bar never moves back.

The case therefore needs a test name, the source, the speed, the label text and the way the speed is chosen. For the last of these I use `std::optional<double>` for the scale position. When it holds a value, the test clicks the scale there. When it is empty, the test sets the `speed` property. Both routes lead to the same tool state, and `setSpeed` is the property's public writer, so neither is a back door.

I keep the click at 39.9 for 2.0X and click at 30 for 1.5X. Position 30 probably stands for 1.5X on this scale, and the test does not take that on trust, because `EXPECT_DOUBLE_EQ(tool.speed(), c.speed)` comes right after the choice. For 0.5X I set the property instead of guessing at a position. The scale's factor may jump near a label, and a click on such a spot would test the drawing of the scale more than the save.

The expected length is the arithmetic that needs care. Today `expected` is the cut's length divided by 2.0, checked against 5.0 with a tolerance of 0.05. For a 10 s cut that gives 5.0. If the speed alone became 0.5 and these lines stayed, `expected` would still be 5.0 although the saved sound should last 20 s, and the comparison with `probeDuration` would fail on a correct file.

With the speed taken from the case, a 10 s cut at 0.5X gives 10 / 0.5 = 20 s. The nominal value from `seconds()` is also 20 s, and the tolerance is 0.1 / 0.5 = 0.2 s. At 1.5X the length is about 6.667 s with a tolerance of about 0.067 s. At 2.0X the same expressions give 5.0 and 0.05, which are the numbers the test uses now, so the existing cases are not loosened.

Writing the tolerance as 0.1 / speed also says what it means. The present 0.05 s at 2.0X allows the cut itself to stray 0.1 s from 10 s, which matters for a compressed source whose length need not be exact. Dividing by the speed carries that same allowance to the other cases. The check on the file's own duration is already relative, at 1 % of `expected`, so it needs no change.

The pitch check has to cover the whole sound as well. With a fixed end at 4.5 s, a slowed file would be judged on less than its first quarter, and a fault later in the file would go unseen. Measuring up to half a second before the nominal end gives 4.5 s at 2.0X, as now, and 19.5 s at 0.5X. The 1 % band around 440 Hz stays, so a slowed tone that dropped an octave to 220 Hz would fail clearly.

The names need to follow. Each case must have its own folder, since the test asserts that the saved file is the only entry there, and several cases now share a source format. I build the folder name from the case name, which is also the gtest suffix, so it holds only letters and digits. The file name fast.wav would mislead in a slowed case, so it becomes saved.wav both where it is chosen and where the folder is listed. The test's own name also mentions twice as fast, so it changes too, and anyone who filters on the old test name has to use the new one.

The preview deserves a check beyond the end-to-end cases. The tool keeps one `Debouncer`, and the scale and the property should both feed it. If the property had its own path, a click followed by a property change could restart the preview twice, or leave it at the clicked speed. A single change followed by a 100 ms wait cannot reveal that.

So the new test pauses the player, counts `rateChanged`, clicks to 2.0X, waits 50 ms, clicks to 1.5X, waits 50 ms, and then sets 0.5. At 99 ms after the last change the count must still be 0 and the rate 0. One millisecond later the count must be 1 and the rate 0.5. A further 500 ms must not add another restart. With a wait that is not pushed back, the first click would fire at 100 ms and the count would already be 1 at the check before the last millisecond.

I end that test with the play button, because a slower speed should survive a pause. Once the player reports `Playing`, one click must bring the rate to 0 and the next must bring it back to 0.5 and not to 1.0. The speeds in this test are 2.0, 1.5 and 0.5, which binary floating point holds exactly, so the rate comparison does not depend on whether a value passes through a `float` such as the parameter of `playSelection`.

The cost is running time, since there are three more real saves and two of them write about 20 s of sound. I keep the list at five cases for that reason. Running 0.5X from both sources is worthwhile because a compressed source goes through a decoder first, and any extra samples at its edges take twice as long once slowed. For 1.5X the WAV source is enough, because that case is about a ratio that is not a whole number.

@@ -49,36 +49,51 @@
         .entryList({"tempo-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The source format name, passed to tone10 and used as the test-name suffix.
+// One save of the 10 s tone: what it is made from, the speed, and how the speed is chosen.
 struct GovernCase {
+    // The test-name suffix, also used for the output folder.
+    const char* name;
+    // The source format name, passed to tone10.
     const char* source;
+    double speed;
+    // The label's text at that speed.
+    const char* shown;
+    // Where the scale is clicked to get `speed`; without one, the speed property is set.
+    std::optional<double> position;
+
+    // How long the 10 s tone lasts at `speed`.
+    double seconds() const { return 10.0 / speed; }
 };
 
 class AudioGovernorEndToEnd : public AudioToolFixture,
                               public ::testing::WithParamInterface<GovernCase> {};
 
-// Dropped, the scale clicked at 2.0X, saved: a WAV file half as long, at the
-// source's pitch.
-TEST_P(AudioGovernorEndToEnd, TwiceAsFastKeepsThePitch) {
+// Dropped, a speed chosen, saved: a WAV file shorter or longer by that speed,
+// at the source's pitch.
+TEST_P(AudioGovernorEndToEnd, KeepsThePitchAtTheChosenSpeed) {
+    const GovernCase& c = GetParam();
     // The checks below treat this source as 10 s of a 440 Hz tone.
-    const std::string source = tone10(GetParam().source);
-    // Each format gets its own folder, so the check that only fast.wav is left is not disturbed by
-    // the other instance.
-    const std::string dir = freshDir(std::string("govern-") + GetParam().source);
+    const std::string source = tone10(c.source);
+    // Each case gets its own folder, so the check that only saved.wav is left is not disturbed by
+    // the other instances.
+    const std::string dir = freshDir(std::string("govern-") + c.name);
     BLAudioGovernor tool;
     showView(tool.view());
     ASSERT_TRUE(dropOn(tool.view(), {urlOf(source)}));
     ASSERT_TRUE(tool.model());
     ASSERT_TRUE(tool.speedSlider() && tool.speedSlider()->isVisible());
-    // Position 39.9 is expected to land on the 2.0X step of the scale.
-    clickScale(tool.speedSlider(), 39.9);
-    EXPECT_DOUBLE_EQ(tool.speed(), 2.0);
-    EXPECT_EQ(tool.view()->findChild<QLabel*>("speedLabel")->text(), "2.0X");
-    // The preview takes a new rate only after a 100 ms wait following the last scale move, so the
-    // clock is advanced by exactly that.
+    // A position is expected to land on the case's speed, as 39.9 does on the 2.0X step.
+    if (c.position)
+        clickScale(tool.speedSlider(), *c.position);
+    else
+        tool.setProperty("speed", c.speed);
+    EXPECT_DOUBLE_EQ(tool.speed(), c.speed);
+    EXPECT_EQ(tool.view()->findChild<QLabel*>("speedLabel")->text(), c.shown);
+    // The preview takes a new rate only after a 100 ms wait following the last change of speed, so
+    // the clock is advanced by exactly that.
     timers.advance(100);
-    EXPECT_DOUBLE_EQ(tool.player()->rate(), 2.0);
-    // Spectral time-pitch keeps the tone's pitch while the rate is 2.0.
+    EXPECT_DOUBLE_EQ(tool.player()->rate(), c.speed);
+    // Spectral time-pitch keeps the tone's pitch while the rate is not 1.0.
     EXPECT_EQ(tool.player()->currentItem()->audioTimePitchAlgorithm(),
               TimePitchAlgorithm::Spectral);
 
@@ -94,7 +109,7 @@
     // captured too.
     SheetWatch sheet;
     sheet.watch(tool.progssPanel());
-    const std::string out = dir + "/fast.wav";
+    const std::string out = dir + "/saved.wav";
     // Answering starts the job; the progress panel is already shown when this call returns.
     panel->answer(urlOf(out));
     EXPECT_TRUE(tool.progssPanel()->isVisible());
@@ -107,15 +122,16 @@
     const QJsonObject probe = ffprobe(out);
     EXPECT_TRUE(probe["format"].toObject()["format_name"].toString().contains("wav"));
     EXPECT_TRUE(probeStream(probe, "audio")["codec_name"].toString().startsWith("pcm_"));
-    // The cut's length halved at 2.0X: 10 s gives 5 s, which must lie within 0.05 s.
-    const double expected = tool.model()->cutRange.duration.seconds() / 2.0;
-    EXPECT_NEAR(expected, 5.0, 0.05);
+    // The cut's length divided by the speed: 10 s gives 5 s at 2.0X and 20 s at 0.5X. The cut may
+    // stray 0.1 s from 10 s, which the speed scales too: 0.05 s at 2.0X.
+    const double expected = tool.model()->cutRange.duration.seconds() / c.speed;
+    EXPECT_NEAR(expected, c.seconds(), 0.1 / c.speed);
     // A 1 % tolerance: 0.05 s for a 5 s file.
     EXPECT_NEAR(probeDuration(probe), expected, expected * 0.01);
     const std::vector<float> samples = decodeSound(out);
-    // Measured from 0.5 s to 4.5 s, away from both ends; 440 Hz within 4.4 Hz means the pitch was
-    // kept.
-    EXPECT_NEAR(toneFrequency(samples, 0.5, 4.5), 440.0, 440.0 * 0.01);
+    // Measured over the whole sound but 0.5 s at both ends (to 4.5 s at 2.0X, to 19.5 s at 0.5X);
+    // 440 Hz within 4.4 Hz means the pitch was kept.
+    EXPECT_NEAR(toneFrequency(samples, 0.5, c.seconds() - 0.5), 440.0, 440.0 * 0.01);
 
     // The bar: the WAV stage up to 0.89, then the processor, never back.
     ASSERT_GE(sheet.values.size(), 2u);
@@ -131,14 +147,20 @@
     ASSERT_EQ(dialogs.reveals.size(), 1u);
     EXPECT_EQ(dialogs.reveals.front(), urlOf(out));
     // Only the saved file is in the folder, with no temporary files beside it.
-    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"fast.wav"});
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"saved.wav"});
     EXPECT_TRUE(workFoldersLeft().isEmpty()) << workFoldersLeft().join(' ').toStdString();
 }
 
-// The name generator turns each case into the suffix "wav" or "m4a".
-INSTANTIATE_TEST_SUITE_P(Sources, AudioGovernorEndToEnd,
-                         ::testing::Values(GovernCase{"wav"}, GovernCase{"m4a"}),
-                         [](const auto& info) { return std::string(info.param.source); });
+// Faster by a whole number, faster by a fraction, and slower than the source. The name generator
+// uses each case's own name as the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AudioGovernorEndToEnd,
+    ::testing::Values(GovernCase{"wavTwiceAsFast", "wav", 2.0, "2.0X", 39.9},
+                      GovernCase{"m4aTwiceAsFast", "m4a", 2.0, "2.0X", 39.9},
+                      GovernCase{"wavHalfAgainAsFast", "wav", 1.5, "1.5X", 30.0},
+                      GovernCase{"wavHalfAsFast", "wav", 0.5, "0.5X", std::nullopt},
+                      GovernCase{"m4aHalfAsFast", "m4a", 0.5, "0.5X", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window hands the engine's tempo job what `brindle-cli tempo` hands it
 // for the same file, selection and speed, field by field; run for real, both
@@ -351,6 +373,47 @@
     EXPECT_DOUBLE_EQ(tool.player()->rate(), tool.speed());
 }
 
+// Clicks on the scale and a speed set through the property share one wait: the
+// preview restarts once, at the last speed, here slower than the source.
+TEST_F(AudioGovernor, MixedChangesRestartOnceAtTheSlowerSpeed) {
+    BLAudioGovernor tool;
+    showView(tool.view());
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(tone10("wav"))}));
+    // Paused, the rate is 0, so any rate change counted below comes from a restart.
+    tool.player()->pause();
+    int rateChanges = 0;
+    QObject::connect(tool.player(), &Player::rateChanged, [&] { ++rateChanges; });
+    // Each change comes 50 ms after the one before, within its 100 ms wait.
+    clickScale(tool.speedSlider(), 39.9);
+    EXPECT_DOUBLE_EQ(tool.speed(), 2.0);
+    timers.advance(50);
+    clickScale(tool.speedSlider(), 30);
+    EXPECT_DOUBLE_EQ(tool.speed(), 1.5);
+    timers.advance(50);
+    tool.setProperty("speed", 0.5);
+    EXPECT_DOUBLE_EQ(tool.speed(), 0.5);
+    // One millisecond short of the wait that the property's change started.
+    timers.advance(99);
+    EXPECT_EQ(rateChanges, 0);
+    EXPECT_EQ(tool.player()->rate(), 0);
+    timers.advance(1);
+    EXPECT_EQ(rateChanges, 1);
+    EXPECT_DOUBLE_EQ(tool.player()->rate(), 0.5);
+    EXPECT_EQ(tool.player()->currentItem()->audioTimePitchAlgorithm(),
+              TimePitchAlgorithm::Spectral);
+    // Neither click left a restart of its own behind.
+    timers.advance(500);
+    EXPECT_EQ(rateChanges, 1);
+    ASSERT_TRUE(waitFor(
+        [&] { return tool.player()->timeControlStatus() == Player::TimeControlStatus::Playing; },
+        20));
+    // Paused and played again, the preview is still slowed.
+    click(tool.controlBtn());
+    EXPECT_EQ(tool.player()->rate(), 0);
+    click(tool.controlBtn());
+    EXPECT_DOUBLE_EQ(tool.player()->rate(), 0.5);
+}
+
 // A speed set to 0.0X while the save panel is open is refused at its answer.
 TEST_F(AudioGovernor, ZeroSpeedAfterThePanelIsRefused) {
     BLAudioGovernor tool;
